On the contact sheet, the icon and cursor, and then the desktop icons, carry on in whatever row came before, so the three kinds of art run together. Start each kind on a fresh row with a visibly larger gap above it, to make reviewing easier.

The items from the three sources go into one vector, and the placement loop starts a new row only when a cell would run into the right margin. Once the vector is filled, nothing records where the pictures end and the icon and cursor begin, or where the desktop icons begin. The boundary therefore falls wherever the widths put it, usually in the middle of a row. An enlarged icon beside small pictures also raises rowH for the whole row, which leaves empty space under the pictures.

The missing fact is the index of the first item of the second and third groups. I take it from items.size() just before each of the two appends, as iconsAt and desktopAt. During placement, places.size() is the index of the current item, because every item adds exactly one place. A flag in SheetItem would also work, but it would have to be set on the front of a returned vector that may be empty. A break alone would look like an ordinary wrap, so the gap at a group start is 3 * pad, which is 36 pixels instead of 12.

Suppose the pictures end with x = 300, y = 12 and rowH = 100, and the next group opens with a cell of 200. Today 300 + 200 + 12 is 512, which fits in 1500, so the cell lands at (300, 12). With the change it lands at x = 12 and y = 12 + 100 + 18 + 36 = 166. An ordinary wrap from x = 1300 in the same row still gives y = 142.

Empty groups need no special case. Without desktop icons, desktopAt equals the final item count and no item reaches it. Without pictures, iconsAt is 0 and the x > pad condition keeps the first row at the top. The sheet can come out taller, and sheetH follows because it is computed from the final y. The opening comment says the layout treats all items alike, which now holds only within a group, so I correct it. A test should pin the fresh row at both boundaries, the wider gap, and no extra space when a group is empty.

@@ -1,7 +1,7 @@
 /*
  * Gathers the renderer's pictures, the icon, the cursor and the desktop icons as labelled bitmaps
  * and writes them to one PNG. Each source is first turned into a SheetItem with pixels of its own,
- * so the layout treats them all alike. The sheet then takes two passes: places are worked out
+ * so the layout treats a whole group alike. The sheet then takes two passes: places are worked out
  * first, because the height must be known before the surface can be created; after that the pixels
  * go straight into the surface's memory and cairo draws the labels. A source that cannot be read
  * throws before the output is touched.
@@ -202,7 +202,11 @@
     const TBitmap& b = r.Get(s.Name);
     items.push_back({b, s.Name + " " + std::to_string(b.Width()) + "x" + std::to_string(b.Height())});
   }
+  // Where the second and the third group start in items. An empty group shares its start with what
+  // follows it, or has one past the last item, which the layout never reaches.
+  const size_t iconsAt = items.size();
   for (SheetItem& item : IconAndCursor(assets)) items.push_back(std::move(item));
+  const size_t desktopAt = items.size();
   for (SheetItem& item : DesktopIcons(desktopIcons)) items.push_back(std::move(item));
   // Points into items, which must not grow or move once the first place is taken.
   struct Place {
@@ -214,12 +218,15 @@
   for (const SheetItem& item : items) {
     // Room for the label at about 7 pixels a character.
     int cellW = std::max(item.Bmp.Width(), 7 * static_cast<int>(item.Label.size()));
-    // A cell that would run into the right margin starts a new row: at x = 1300 a cell of 200
-    // needs 1512 of the 1500 pixels.
-    if (x + cellW + pad > sheetW && x > pad) {
+    // Every item so far has its place, so their count is the index of this one.
+    const bool groupStart = places.size() == iconsAt || places.size() == desktopAt;
+    // A group starts a new row, and so does a cell that would run into the right margin: at
+    // x = 1300 a cell of 200 needs 1512 of the 1500 pixels.
+    if ((groupStart || x + cellW + pad > sheetW) && x > pad) {
       x = pad;
-      // The row just closed takes its tallest bitmap, the label strip and a gap.
-      y += rowH + label + pad;
+      // The row just closed takes its tallest bitmap, the label strip and a gap, which is wider
+      // between groups.
+      y += rowH + label + (groupStart ? 3 * pad : pad);
       rowH = 0;
     }
     places.push_back({&item, x, y});
